The M4A header reader accepts a movie box in which a box that should come once is given twice. Depending on the box, the later one silently replaces the earlier one's values, so the time scale or the kind of track depends on the order of the boxes. A time table that follows an empty one also passes. A file with a repeated movie header, media box, media header, handler, media information box, sample table box or time table should be left to the decoder, so that the song list does not show values the decoder would not give.

The purpose of this reader is stated in its opening comment: it gives the values the decoder gives, and leaves to the decoder every shape that the decoder could read otherwise. A box that states one fact about the movie or the track, but comes twice, is such a shape. The loops walk the children in file order and act on each one by type, and several of the branches do not ask whether the same type has already been handled.

The `hdlr` branch shows the effect most plainly. It assigns `track.sound` outright from the four bytes at offset 8 of the body. With a handler of type `vide` followed by one of type `soun`, `track.sound` ends up true. With the same two boxes in the other order it ends up false. The box order therefore decides whether the track counts as sound, although the file contradicts itself in both cases.

The `mdhd` and `mvhd` branches have the same weakness with numbers. A version 0 `mdhd` stores `be32(box.body + 12)` in `track.timeScale`, and a second one stores its own value over it. If the first states 44100 and the second 48000, the present lines keep 48000 and go on. For `mvhd`, a first scale of 600 and a second of 1000 leave `movieScale` at 1000. That scale is probably what an edit's duration is converted with, so a different pick can change the length shown for the song.

The time table does have a check, but it tests the wrong thing. The `stts` branch refuses a box when `track.tableSamples > 0`, which asks whether an earlier table counted any samples, not whether there was an earlier table. An `stts` with an entry count of 0 leaves that figure at 0, so a full table after it is accepted. The same two boxes in the opposite order are refused. I want both orders to be refused, so the question has to be about the box and not about what it held.

I add a small helper, `isFirst`, which takes the list of sibling boxes and one box from that list, and says whether an earlier sibling has the same type. It compares addresses to recognise the box itself, which works because the loops iterate by reference over the same vector that they pass in. Each branch that needs the rule asks it before using the box, and takes the failure path that its function already uses: `return false` in the readers, and `return std::nullopt` in `mp4Tags`.

The other way the code suggests is to test the stored value, for example to refuse an `mdhd` when `track.timeScale` is already set. That repeats the `stts` mistake, because a first header stating 0 would look like no header at all. A separate flag per box would work, but it means one more variable for each of them, and for `stbl` the flag would have to live outside the inner loop. Asking the list needs no state. Refusing every repeated type inside `children` would be too broad, since the items of a tag list go through the same kind of walk and may legitimately share a type.

The containers need the rule as well as the leaves. If only `mdhd` were checked within its `mdia`, a second `mdia` could bring a second `mdhd` that is the first in its own list. So `mdia`, `minf` and `stbl` are checked too, each against its own siblings. With one of each at every level, and assuming that the branch for `trak` still refuses a second track, the time table is read at most once per file. That is why I can drop the `track.tableSamples > 0` condition instead of keeping both.

Some repetitions I leave alone on purpose. Tags go into `TDecoderDictionary`, which replaces an entry of the same name as the library's own dictionary does, so a repeated tag already has a defined meaning. I also do not touch the boxes of the sample table other than `stts`. They are probably guarded where they are stored, and I will confirm that while I am in that function.

The cost is small. `isFirst` scans at most the siblings before the box, and it is called only for the few named types. The first box of a type costs one scan, and the second one ends the reading. Even a movie box stuffed with tiny children therefore does not turn the walk quadratic. For a file in which each of these boxes comes once, every new condition passes and the values are read as before.

A test should take a small valid song and duplicate one box at a time: `mvhd`, `mdia`, `mdhd`, `hdlr`, `minf`, `stbl` and `stts`, expecting no result from `mp4Tags` each time. Three cases deserve explicit care: the `vide` then `soun` handlers, two `mdhd` boxes of which the last one matches the rate, and an empty `stts` ahead of the real one. The unmodified song should still give its tags, so that the rule is shown not to catch ordinary files. The opening comment lists what is left to the decoder, so repeated boxes belong in that list as well.

@@ -4,7 +4,8 @@
 // the decoder configuration (AAC) or the ALAC box, the bit rate over the samples' bytes. Every
 // shape where the decoder could read otherwise is left to it: several tracks or sample
 // descriptions, fragments, a QuickTime sample description or text, a cover, a genre number,
-// free-form items, several or empty edits, SBR or an escaped object type, boxes not known here.
+// free-form items, several or empty edits, a header, a handler or a sample table given twice, SBR
+// or an escaped object type, boxes not known here.
 #include "music/kvnAudioHeaderTagsParts.h"
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         at += length;
     }
     return boxes;
+}
+
+// Whether no box before `box` in `boxes`, the list it stands in, has its type. For the boxes that
+// state one thing of the movie or its track: with two of them, which one the decoder goes by (or
+// whether it takes the file at all) is its own matter, so the file is left to it. Asked of the box
+// itself, not of the values read so far: an empty box counts as well.
+bool isFirst(const std::vector<TBox>& boxes, const TBox& box)
+{
+    for (const TBox& other : boxes) {
+        if (&other == &box)
+            return true;
+        if (other.type == box.type)
+            return false;
+    }
+    return true;
 }
 
 struct TTrack
@@ -214,7 +230,7 @@
                 return false;
             described = true;
         } else if (box.type == "stts") {
-            if (box.size < 8 || track.tableSamples > 0)
+            if (box.size < 8 || !isFirst(*boxes, box))
                 return false;
             const quint32 count = be32(box.body + 4);
             if (qint64(count) > (box.size - 8) / 8)
@@ -318,6 +334,8 @@
         return false;
     for (const TBox& box : *boxes) {
         if (box.type == "mdhd") {
+            if (!isFirst(*boxes, box))
+                return false;
             const int version = box.size >= 4 ? box.body[0] : -1;
             if (version == 0 && box.size >= 20) {
                 track.timeScale = be32(box.body + 12);
@@ -330,15 +348,20 @@
                 return false;
             }
         } else if (box.type == "hdlr") {
+            if (!isFirst(*boxes, box))
+                return false;
             track.sound =
                 box.size >= 12 && QByteArrayView(reinterpret_cast<const char*>(box.body + 8), 4) == "soun";
         } else if (box.type == "minf") {
+            if (!isFirst(*boxes, box))
+                return false;
             const auto info = children(box.body, box.size);
             if (!info)
                 return false;
             for (const TBox& part : *info) {
                 if (part.type == "stbl") {
-                    if (!readSampleTable(part.body, part.size, track) || !checkSampleTable(track))
+                    if (!isFirst(*info, part) || !readSampleTable(part.body, part.size, track) ||
+                        !checkSampleTable(track))
                         return false;
                 } else if (part.type == "dinf") {
                     if (!selfContained(part))
@@ -361,7 +384,7 @@
         return false;
     for (const TBox& box : *boxes) {
         if (box.type == "mdia") {
-            if (!readMedia(box.body, box.size, track))
+            if (!isFirst(*boxes, box) || !readMedia(box.body, box.size, track))
                 return false;
         } else if (box.type == "edts") {
             const auto edits = children(box.body, box.size);
@@ -544,6 +567,8 @@
     TDecoderDictionary tags;
     for (const TBox& box : *boxes) {
         if (box.type == "mvhd") {
+            if (!isFirst(*boxes, box))
+                return std::nullopt;
             const int version = box.size >= 4 ? box.body[0] : -1;
             if (version == 0 && box.size >= 16)
                 movieScale = be32(box.body + 12);
